getMemoryUsed and getEfficiency are documented as describing the last call, but several calls leave figures that belong to something else. A create, assign or merge that fills no cache still shows the previous call's numbers. A merge refused for low coverage of its own cache keeps the old efficiency, so the caller cannot see why it got -1. If the nested creation refuses, the merge's larger first fill is forgotten. Cluster subset calls do not touch the figures. Please make both getters describe these calls, including those that throw, without changing clustering results.

The clusterer keeps two figures for its callers, memoryUsedE and efficiencyE, and the class documentation promises that memory used and efficiency describe the last call. Today they are written only when a cache fill completes, in fillCache, and in mergeClusters after a nested creation that succeeded. Any call that ends some other way leaves at least one of them as it was.

The simplest case is a call with nothing to do. The public createClusters is documented to return 0 when every template already has a cluster, and assigning or merging returns 0 when no template has one. Such a call probably returns before any cache is filled. If the call before it used 800 bytes at full coverage, the getters still say 800 and 1.0, although the last call used no cache at all.

The second case matters more. fillCache computes the coverage for every kind of operation, but stores it only under `if (kindA != vcr_MERGE)`. The reason given there is that a merge takes its efficiency from the nested creation on the representatives. That holds for a merge that gets that far, but not for one that is refused on its own cache, because then no nested creation runs.

Take a minimum coverage of 0.75, an earlier creation with coverage 1.0, and then a merge whose own cache holds 100 rows for 200 records. The coverage is 0.5, fillCache returns false and the merge gives -1. Today getEfficiency still answers 1.0, which suggests that coverage was not the problem. With the coverage stored for merges too, it answers 0.5, and a caller can compare that with getMinEfficiency.

The third case is in mergeClusters itself. It saves memoryUsedE in `used`, runs the nested creation and stores the larger value afterwards. The return of -1 stands between the two, so the maximum is skipped exactly when the nested creation refuses. With 800 bytes in the first fill and 300 in the second, a successful merge reports 800 and a refused one reports 300, although the same 800 bytes were in use.

The subset call is the fourth case. createClusterSubSet passes straight on to the fallback clusterer and returns 0, so this object's figures stay those of an earlier clustering. The work is done by the fallback, and every evc_Clusterer has getMemoryUsed and getEfficiency, so those are the honest values to pass on. The base class answers -1 for both, and a fallback without figures of its own will therefore show -1 here.

Exceptions belong to the same problem. A relator that throws during the fill, or a configured cache object that cannot be used, leaves both figures untouched today. I want them to start at 0 for each call and to be replaced once there is something to report. 0 is also what fillCache computes as coverage for an empty table, so a call without a cache and a call on an empty table agree.

I considered doing the reset in vcr_clusterFrame, because all three public operations go through it. It is a free function without access to the private members, though, and the distributed clusterer calls it as well, so its signature has to stay. The public methods can do the reset themselves with one statement each. I put it in a small local class, CallFigures, which takes references to the two members, sets them to 0 on construction and stores a pair of values through take.

fillCache creates such an object too. For the public path this is a second reset that changes nothing, but the overloads that work on a table can be called directly and would otherwise keep old figures when the fill throws. The values are taken before the coverage is compared with the minimum, so a refused call shows the coverage it was refused for. The comparison itself stays as it is, and a coverage of exactly 0.75 still passes a minimum of 0.75.

Storing the coverage for merges does not disturb the successful case. The nested creation goes through fillCache after the merge's own fill and overwrites efficiencyE, so a completed merge still reports the coverage of the representatives. The condition on the operation kind and its comment can go, and mergeClusters is the better place to say which fill the efficiency comes from.

For the memory I could move the std::max line above the check of the nested result. That would repair the -1 return but not an exception from the nested creation, where the reset at the start of the fill would now leave 0. A guard whose destructor stores the larger value covers the normal return, the refusal and the exception alike. PeakMemory does this. It reads the figure when it is constructed, so it has to come after the merge's own fill and before the nested call.

If the nested fill throws, the merge ends with the first fill's memory and an efficiency of 0. I find that acceptable, since the fill that was to supply the efficiency never completed. In the subset call, the reset happens before vcr_fallbackSubSet, so a refusal there leaves 0 and 0. Once that function has returned, the reference holds an evc_Clusterer, and a reference cast is enough to reach its getters.

The return values and the clustering steps are not involved: the same functions are called with the same arguments in the same order. What callers can notice is limited to the two getters. Code that reads them after an empty or failed call and relies on finding the earlier numbers would see a difference, and that still has to be checked, though it would contradict the documented meaning. Nothing stored is affected either, since the figures are documented as not being part of the copied values.

Tests should first run a creation with nonzero figures, so that stale values would show. From there, a creation with nothing left to cluster should give 0 and 0, and a merge refused on its own cache should give its own coverage, below the minimum. A merge refused in the nested creation should report the larger of the two fills, and a subset call should give the fallback's values, or 0 and 0 when no fallback is set. A successful merge should be pinned as well, with the efficiency of the representatives and the larger memory.

@@ -27,6 +27,43 @@
     "int32 vcr_Clusterer::assignClusters( float thrA, vcr_CueInfoBase& cueInfoBaseA ) const";
 const char kTemplateMergeSig[] =
     "int32 vcr_Clusterer::mergeClusters( float thrA, vcr_CueInfoBase& cueInfoBaseA ) const";
+
+// The two figures behind getMemoryUsed and getEfficiency, for the length of one call. Both start at
+// 0, so a call that ends before a cache is filled, by an early return or by an exception, does not
+// show what an earlier call left.
+class CallFigures {
+ public:
+  CallFigures(int64& memoryUsedA, float& efficiencyA)
+      : memoryUsedE(memoryUsedA), efficiencyE(efficiencyA) {
+    take(0, 0.0f);
+  }
+  CallFigures(const CallFigures&) = delete;
+  CallFigures& operator=(const CallFigures&) = delete;
+
+  void take(int64 memoryUsedA, float efficiencyA) {
+    memoryUsedE = memoryUsedA;
+    efficiencyE = efficiencyA;
+  }
+
+ private:
+  int64& memoryUsedE;
+  float& efficiencyE;
+};
+
+// Remembers a memory figure while another cache is filled and leaves the larger of the two at the
+// end of its scope: 800 and then 300 bytes give 800. The destructor does it, so the result is the
+// same whether the second fill succeeds, is refused or throws.
+class PeakMemory {
+ public:
+  explicit PeakMemory(int64& memoryUsedA) : memoryUsedE(memoryUsedA), firstE(memoryUsedA) {}
+  ~PeakMemory() { memoryUsedE = std::max(firstE, memoryUsedE); }
+  PeakMemory(const PeakMemory&) = delete;
+  PeakMemory& operator=(const PeakMemory&) = delete;
+
+ private:
+  int64& memoryUsedE;
+  const int64 firstE;
+};
 
 }  // namespace
 
@@ -128,13 +165,24 @@
 int32 vcr_Clusterer::createClusterSubSet(const ebs_ObjectCollection& cuesA,
                                          const evc_Relator& relatorA, int32 countA,
                                          ebs_IntArr& indexA) const {
-  return vcr_fallbackSubSet(fallbackClustererE,
-                            "int32 vcr_Clusterer::createClusterSubSet( .... ) const",
-                            cuesA, relatorA, countA, indexA);
+  CallFigures figures(memoryUsedE, efficiencyE);
+  const int32 result =
+      vcr_fallbackSubSet(fallbackClustererE,
+                         "int32 vcr_Clusterer::createClusterSubSet( .... ) const",
+                         cuesA, relatorA, countA, indexA);
+  // The fallback did the work, so its figures are the ones to show; a clusterer that keeps none
+  // answers -1 for both. An empty reference or a foreign class has thrown above, so the cast
+  // cannot fail here.
+  const evc_Clusterer& fallback =
+      dynamic_cast<const evc_Clusterer&>(*fallbackClustererE.get());
+  figures.take(fallback.getMemoryUsed(), fallback.getEfficiency());
+  return result;
 }
 
 int32 vcr_Clusterer::createClusters(const evc_Relator& relatorA, float thrA,
                                     evc_CueInfoArr& cueInfoArrA) const {
+  // The frame may return without running the operation, and then no cache fill sets the figures.
+  const CallFigures figures(memoryUsedE, efficiencyE);
   // The lambda's two arguments select the overload that works on a table, not this one.
   return vcr_clusterFrame(vcr_CREATE, relatorA, thrA, minSimThrE, cueInfoArrA,
                           [this](float tA, vcr_CueInfoBase& tableA) {
@@ -144,6 +192,8 @@
 
 int32 vcr_Clusterer::assignClusters(const evc_Relator& relatorA, float thrA,
                                     evc_CueInfoArr& cueInfoArrA) const {
+  // As for creating: without a cluster to assign to, no cache is filled.
+  const CallFigures figures(memoryUsedE, efficiencyE);
   return vcr_clusterFrame(vcr_ASSIGN, relatorA, thrA, minSimThrE, cueInfoArrA,
                           [this](float tA, vcr_CueInfoBase& tableA) {
                             return assignClusters(tA, tableA);
@@ -152,6 +202,8 @@
 
 int32 vcr_Clusterer::mergeClusters(const evc_Relator& relatorA, float thrA,
                                    evc_CueInfoArr& cueInfoArrA) const {
+  // As for creating: without a cluster to merge, no cache is filled.
+  const CallFigures figures(memoryUsedE, efficiencyE);
   return vcr_clusterFrame(vcr_MERGE, relatorA, thrA, minSimThrE, cueInfoArrA,
                           [this](float tA, vcr_CueInfoBase& tableA) {
                             return mergeClusters(tA, tableA);
@@ -161,6 +213,9 @@
 bool vcr_Clusterer::fillCache(vcr_Operation kindA, float thrA,
                               const vcr_CueInfoBase& tableA, const char* signatureA,
                               vcr_SimCache& cacheA) const {
+  // The operations on a table can be called directly, so the figures are also reset here, for a
+  // fill that throws.
+  CallFigures figures(memoryUsedE, efficiencyE);
   if (!cacheE.empty()) {
     const ebs_Object& object = *cacheE.get();
     const vcr_SimCache* settings =
@@ -180,13 +235,12 @@
   } else {
     cacheA.createCache(thrA, tableA);
   }
-  memoryUsedE = cacheA.cacheBytes();
   // The max avoids dividing by zero for an empty table. With 150 rows for 200 records the coverage
   // is 0.75, and a minimum of exactly 0.75 still passes.
   const float coverage = float(cacheA.cachedRows()) / float(std::max(1, tableA.size()));
-  // A merge gets its efficiency from the nested creation on the representatives, which comes
-  // through here as vcr_CREATE.
-  if (kindA != vcr_MERGE) efficiencyE = coverage;
+  // Taken before the comparison with the minimum, so a refused call, a merge included, shows the
+  // coverage it was refused for.
+  figures.take(cacheA.cacheBytes(), coverage);
   return !(minCacheCoverageE > coverage);
 }
 
@@ -219,12 +273,12 @@
   vcr_CueInfoBase repTable;
   ebs_IntArr records;
   steps.representativeTable(representatives, records, repTable);
-  // The nested creation overwrites memoryUsedE, so the first fill is kept aside and the larger one
-  // reported: 800 and then 300 bytes give 800. If that creation returns -1, join is skipped and
-  // the clusters stay unmerged.
-  const int64 used = memoryUsedE;
+  // The nested creation overwrites both figures. Its efficiency is the one a merge reports from
+  // here on, while the memory is the larger of the two fills, also when that creation is refused
+  // or throws. The guard must be set up after the first fill, whose figure it remembers.
+  const PeakMemory peak(memoryUsedE);
+  // If the nested creation returns -1, join is skipped and the clusters stay unmerged.
   if (createClusters(thrA, repTable) < 0) return -1;
-  memoryUsedE = std::max(used, memoryUsedE);
   steps.join(records, repTable);
   return 0;
 }
